The wire test for the request URL accepts a time stamp with stray text after it, and it does not look at the second request's URL. Both requests should be held to a purely numeric stamp from around their own sending, so that a malformed or stale stamp fails.

The test reads the stamp with std::stoll on whatever follows prefix in first.target. std::stoll converts the leading digits and ignores the rest, so the bounds against before and after only judge the part it managed to read. For the second request the test compares the token header and nothing about the target, so a client that reuses an old stamp after login goes unnoticed.

Take a target ending in "?1700000000000&x=1", sent while the clock reads about that value. Today stamp becomes 1700000000000, both bounds hold and the test passes although the query is wrong. With the stricter reading, stampOf finds a character that is not a digit and returns -1, so ASSERT_GE(stamp, 0) stops the test and prints the target. An empty query currently makes std::stoll throw, which hides the target; it now gives -1 as well. A target ending in "?1700000000000" still gives 1700000000000 and meets the same bounds as before.

I could pass std::stoll a position argument and compare it with the length, but std::stoll also accepts leading blanks and a sign. Checking with find_first_not_of covers those cases too. Since both requests need the same reading, a local lambda is enough. It relies on the target starting with prefix, so the second request needs its own assertion on that before the lambda is called.

The second request is sent after the reading in after, so its stamp belongs between that reading and one taken once the request is recorded. I keep the one millisecond of slack on each side that the first request gets, because rounding can differ by a single step. This assumes that the client stamps each request when it is sent, which is probably so given that the first stamp has to lie in its own bracket. The comment above the test names the token header as the difference between the two requests, so it should mention the stamp too.

@@ -53,7 +53,7 @@
 };
 
 // The same record is sent twice, without a token and then with one, so the token header is what is
-// expected to differ between the two recorded requests.
+// expected to differ between the two recorded requests, besides the stamp in the URL.
 TEST_F(ScriptedServerClient, TheRequestOnTheWire) {
     StartScripted([](const RecordedRequest&) {
         return Reply(Enciphered(SuccessEnvelope(R"({"total":5,"credit":5,"status":0,"text":""})")));
@@ -80,7 +80,15 @@
     // is an ASSERT because the substr below relies on the target being at least as long as the
     // prefix.
     ASSERT_EQ(first.target.rfind(prefix, 0), 0u) << first.target;
-    const std::int64_t stamp = std::stoll(first.target.substr(prefix.size()));
+    // std::stoll stops quietly at the first character that is not a digit, so the text is checked
+    // before it is read. Anything but digits after the prefix gives -1.
+    auto stampOf = [&prefix](const RecordedRequest& request) -> std::int64_t {
+        const std::string text = request.target.substr(prefix.size());
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(text);
+    };
+    const std::int64_t stamp = stampOf(first);
+    ASSERT_GE(stamp, 0) << first.target;
     // The bracket is widened by one millisecond on each side, so a stamp that is off by a single
     // rounding step still passes.
     EXPECT_GE(stamp, before - 1);
@@ -109,7 +117,13 @@
     EXPECT_EQ(AesUtil::decryptWithAES(testsupport::kKey, testsupport::kIv, first.body),
               WriteRecord(PostRewardInfo{ApplicationVersion(), "zh"}));
 
-    EXPECT_EQ(requests[1].Header("token"), "token-after-login");
+    const RecordedRequest& second = requests[1];
+    EXPECT_EQ(second.Header("token"), "token-after-login");
+    // The second request was sent after the reading in `after`, so its stamp must not be older than
+    // that. The slack is the same one millisecond as above.
+    ASSERT_EQ(second.target.rfind(prefix, 0), 0u) << second.target;
+    EXPECT_GE(stampOf(second), after - 1) << second.target;
+    EXPECT_LE(stampOf(second), GameUtil::Time::GetMillisecondsByUtcNow() + 1) << second.target;
 }
 
 // Covers two reply shapes that are not plain cipher text around valid JSON: cipher text inside
